The tests for the voice channel row mostly use tidy data. They say little about a live channel whose count disagrees with its participant previews, an active channel with nobody in it, participants who lack a first name or any name, or ids that merely resemble a guest id. They also check how many previews are shown but not which ones, and they tap only in a row placed at the origin. Cover these cases, including in the saved pictures, so that a row fed with incomplete server data keeps its current behaviour. The row itself must not change.

A voice channel row gets its data from a live runtime, and the participant count and the list of previews are two separate fields there. Counts are taken as they are sent, so nothing forces the two fields to agree. The count can lag behind the previews, or run far ahead of them. The row has to give a sensible result in both directions, and the tests should say what that result is.

The table of cases covers part of this. The cases near its end pair a count of 5 with two previews, 3 with three, 4 with four, and 2 with none. In each of these pairs the count is at least the number of previews. A row that cut its participant lines down to the count would therefore pass all four, although the row's contract is to take the first three previews of an active runtime.

A count of 2 with three previews makes the gap concrete. Under the documented behaviour the channel is live, three lines appear, and the rest is 0 because 2 less 3 is floored at zero. With a line height of 22, a top of 32 and a bottom gap of 4, the height is 102. The nearest present case, 3 with three previews, gives the same numbers, so it cannot tell a correct row from one that trims by the count. With 2 and three, the trimming row returns two lines and fails.

The opposite extreme is also worth a case. For a count of 103 with three previews the rest is 100, and with the extra "+N" line the height is 32 plus 88 plus 4, which is 124. Elsewhere in this widget family a counter is capped at "99+", so a later change could easily move that cap into `moreCount()`. The case fixes the value as the plain difference.

The other new cases sit on boundaries. An active runtime with nobody in it is not live and has no lines. One person with one preview gives one line and no rest. Three people with two previews give two lines and a rest of 0, because the rest comes from the count and not from the missing preview. Four people with one preview give a single line and a rest of 1.

There are two inputs I leave out on purpose. One is an active runtime with a count of 0 that still carries previews, and the other is a larger count with no previews at all. The declarations leave some room for interpretation there, and a test should not turn my guess into a requirement. The zero case I add has an empty preview list, where the answer is clear.

The loop has a second weakness: it compares only `shownPreviews().size()`. If the row returned the last three of four previews, or returned them in reverse, the size would still be 3. These cases build their previews with `people()`, whose ids count up from u-0, so I can compare each shown id with its index. I also check that `layout()` returns one participant rectangle per line, because taps rely on those rectangles.

The guest check has one positive id, g_42, and one negative id, u-42. A check that searched for "g_" anywhere in the id would pass both. I add u-g_42, which contains the marker in the middle, as well as g-42, a lone g and an empty id, and none of them may get the guest look. A guest without a name must still get it, since the look depends on the id and not on the name.

Names are the next loose end. `displayName()` joins the non-empty first and last names and otherwise falls back to the username. The fixture's `preview()` always sets a first name, even an empty one, and uses the id as the username. So a participant with only a last name should open the profile as "Петров", and one without any name should open it as u-9. The row probably passes `displayName()` to `onOpenProfile`, because that parameter carries the same name. I give this runtime a count of 2 for three previews, so the test also pins that the third line still takes its tap when the count lags.

The present tap test places its row with `QRectF(0, 0, 240, item.height())`. In a list most rows start further down, and a mistake in handling the row's origin cannot show up at zero. I therefore tap the gear, the participant lines and the "+N" line of a row that starts at y 300, built from nine people with six previews. The expected sequence is the edit action, three profiles in order, and one plain row tap for "+N".

Both new tap tests need the same three callbacks that the existing one installs. Copying them twice would be the quick way, but then the text written for a profile tap would exist in three versions that could drift apart. I prefer to move them into a small helper, `recordTaps()`, which takes the item and the list and captures the list by reference. The existing test calls it and still records the same strings, so its expectations stay as they are.

In both new tests I assert the number of participant rectangles before the taps, with `ASSERT_EQ` rather than `EXPECT_EQ`. If the layout returned too few rectangles, the comparison of the whole tap list would be a confusing way to learn it. Stopping at the count names the actual cause. The points come from the same rectangle and font that go to `tapAt()`, so no pixel position is hard-coded.

The pictures should include the awkward rows too, because paint is where a blank name or a three-digit count would look wrong. I append two rows to the array: one for 103 people, and one with a last name only next to a participant without a name. Appending matters, because the hover state depends on a fixed position in that array, and earlier positions must not move. The height is summed over all rows, so the image grows by itself in both themes, and the saved pictures become taller.

The comment above that sum speaks of five rows and 20 px of gaps, which would be wrong with seven rows. I reword it without numbers so that another row does not make it false again. Nothing in the widget or the fixture has to change, and every existing check stays in place. The new expectations follow from the documented contract of the row and of the runtime entity, so I expect them to hold with the program as it stands, but the suite still has to confirm it.

@@ -38,6 +38,16 @@
     item.current = current;
     item.canEdit = canEdit;
     return item;
+}
+
+// All three callbacks write to one list, so comparing that list checks the order of the taps and
+// also that no tap fires two callbacks. The list has to outlive the item and its copies.
+void recordTaps(VoiceChannelListItem &item, QStringList &taps)
+{
+    item.onTap = [&taps] { taps << "tap"; };
+    item.onEdit = [&taps] { taps << "edit"; };
+    item.onOpenProfile
+        = [&taps](QString id, QString, QString name, QString) { taps << "profile " + id + " " + name; };
 }
 
 } // namespace
@@ -62,12 +72,28 @@
         { "3 with three previews", liveRuntime(3, people(3)), true, 3, 0 },
         { "four previews show three", liveRuntime(4, people(4)), true, 3, 1 },
         { "active, no previews: the count only", liveRuntime(2, {}), true, 0, 0 },
+        { "active with nobody in it", liveRuntime(0, {}), false, 0, 0 },
+        { "1 with one preview", liveRuntime(1, people(1)), true, 1, 0 },
+        // The count and the previews are separate fields of the runtime and need not agree. The
+        // lines follow the previews and "more" follows the count, whichever of them is behind.
+        { "3 with two previews", liveRuntime(3, people(2)), true, 2, 0 },
+        { "4 with one preview", liveRuntime(4, people(1)), true, 1, 1 },
+        { "2 with three previews", liveRuntime(2, people(3)), true, 3, 0 },
+        { "9 with six previews", liveRuntime(9, people(6)), true, 3, 6 },
+        { "103 with three previews: the rest is not capped", liveRuntime(103, people(3)), true, 3, 100 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const VoiceChannelListItem item = row(c.runtime);
         EXPECT_EQ(item.live(), c.live);
-        EXPECT_EQ(item.shownPreviews().size(), c.lines);
+        const QList<VoiceRuntimePreview> shown = item.shownPreviews();
+        EXPECT_EQ(shown.size(), c.lines);
+        // people() numbers its ids from 0, so an id equal to its index means that the first
+        // previews are shown, in their given order.
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].userId(), QString("u-%1").arg(i));
+        const QRectF rect(0, 0, 240, item.height());
+        EXPECT_EQ(item.layout(rect, QFont()).participants.size(), c.lines);
         EXPECT_EQ(item.moreCount(), c.more);
         // "+N" takes a line of its own: 7 people give 3 + 1 = 4 lines, 5 with two previews give 2
         // + 1 = 3. With no lines the bottom gap goes too and the height is kTopHeight alone.
@@ -82,17 +108,21 @@
 {
     EXPECT_TRUE(VoiceChannelListItem::previewAvatar(preview("g_42", "Гость")).guest);
     EXPECT_FALSE(VoiceChannelListItem::previewAvatar(preview("u-42", "Анна")).guest);
+
+    // The id decides, not the name: a guest without a name is still a guest.
+    EXPECT_TRUE(VoiceChannelListItem::previewAvatar(preview("g_43", "")).guest);
+    // Only a leading "g_" marks a guest; ids that merely resemble one do not.
+    for (const char *id : { "u-g_42", "g-42", "g", "" }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(VoiceChannelListItem::previewAvatar(preview(id, "Анна")).guest);
+    }
 }
 
 TEST(VoiceChannelRowTest, TapsGoToTheGearOnlyWhileHoveredThenTheParticipantThenTheRow)
 {
     QStringList taps;
     VoiceChannelListItem item = row(liveRuntime(7, people(3)));
-    // All three callbacks write to one list, so the final comparison checks the order of the taps
-    // and also that no tap fires two callbacks.
-    item.onTap = [&] { taps << "tap"; };
-    item.onEdit = [&] { taps << "edit"; };
-    item.onOpenProfile = [&](QString id, QString, QString name, QString) { taps << "profile " + id + " " + name; };
+    recordTaps(item, taps);
     const QRectF rect(0, 0, 240, item.height());
     const QFont font;
     // The layout comes from the same rect and font that tapAt gets below; with others the centres
@@ -118,20 +148,60 @@
     EXPECT_EQ(taps, QStringList { "tap" }) << "without the edit permission: no gear, no long press";
 }
 
+TEST(VoiceChannelRowTest, ATapOnAParticipantPassesTheNameThatIsKnown)
+{
+    QStringList taps;
+    // Both names, a last name only, and no name at all: there the username stands in, which
+    // preview() sets to the id. The count is one behind the previews, and the third line has to
+    // take its tap all the same.
+    VoiceChannelListItem item = row(
+        liveRuntime(2, { preview("u-7", "Анна", "Петрова"), preview("u-8", "", "Петров"), preview("u-9", "") }));
+    recordTaps(item, taps);
+    const QRectF rect(0, 0, 240, item.height());
+    const QFont font;
+    const auto l = item.layout(rect, font);
+    ASSERT_EQ(l.participants.size(), 3);
+    for (const QRectF &line : l.participants)
+        item.tapAt(rect, line.center(), font, true);
+    EXPECT_EQ(taps, (QStringList { "profile u-7 Анна Петрова", "profile u-8 Петров", "profile u-9 u-9" }));
+}
+
+TEST(VoiceChannelRowTest, TapsFindTheirTargetsInARowFurtherDownTheList)
+{
+    QStringList taps;
+    VoiceChannelListItem item = row(liveRuntime(9, people(6)));
+    recordTaps(item, taps);
+    // Most rows of a list do not start at the origin. A target computed without the row's own
+    // offset would be missed here, while at y = 0 the mistake would go unnoticed.
+    const QRectF rect(0, 300, 240, item.height());
+    const QFont font;
+    const auto l = item.layout(rect, font);
+    ASSERT_EQ(l.participants.size(), 3);
+    item.tapAt(rect, l.gear.center(), font, true);
+    for (const QRectF &line : l.participants)
+        item.tapAt(rect, line.center(), font, true);
+    item.tapAt(rect, l.more.center(), font, true);
+    EXPECT_EQ(taps,
+        (QStringList { "edit", "profile u-0 Алиса", "profile u-1 Борис", "profile u-2 Вера", "tap" }));
+}
+
 TEST(VoiceChannelRowTest, Screenshots)
 {
     VoiceChannelListItem hovered = row(liveRuntime(2, people(2)));
     const VoiceChannelListItem rows[]
         = { row(std::nullopt), row(liveRuntime(7, people(3))), row(liveRuntime(3, people(3)), true), hovered,
-              row(liveRuntime(2, { preview("g_7", "Гость", "Петров"), preview("u-1", "Алиса") })) };
+              row(liveRuntime(2, { preview("g_7", "Гость", "Петров"), preview("u-1", "Алиса") })),
+              // A count far above the lines, then a last name only next to no name at all.
+              row(liveRuntime(103, people(3))),
+              row(liveRuntime(2, { preview("u-8", "", "Петров"), preview("u-9", "") })) };
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         // The brightness is set before the palette is read, and the host widget is new in each
         // pass, so the colours are those of the current theme.
         ThemeController::instance().setBrightness(brightness, false);
         QWidget host;
         const conversation_rows::RowPalette palette = conversation_rows::rowPalette(&host);
-        // Each row adds its height and a 4 px gap, the same step that y takes below, so the five
-        // rows with 20 px of gaps fill the image exactly.
+        // Each row adds its height and a 4 px gap, the same step that y takes below, so the rows
+        // with their gaps fill the image exactly, however many there are.
         int height = 0;
         for (const auto &r : rows)
             height += r.height() + 4;
